The benchmark floor covers only part of the interface it stands for. Floor refuses the two lengths the real constructor takes, has no add_branch, and discards the pose given to reset_forward_kinematics, so forward_kinematics always returns the identity. Building a model and adding legs therefore have no baseline, and the reset baseline omits a store that any implementation needs.

Let Floor be constructed and given legs with the real arguments, converted by the module's own code, and have it keep what it is given, including the reset pose. Floor() without arguments must keep working. Other unsuitable constructor calls should fail as the shared binder or conversion reports them.

The file's opening comment sets the standard I want to hold it to: the cost of a floor call is what any implementation behind the interface pays. For that to be true, the floor has to accept the same calls as the real class, and it has to do the work that no implementation can avoid. Today it falls short on both counts, in the constructor, in add_branch and in reset_forward_kinematics.

The constructor is the plainest gap. floor_new checks that the positional tuple and the keyword dictionary are both empty, and otherwise raises a TypeError saying "Floor() takes no arguments". The real signature, kNew, has two required doubles, motor_arm_length and rod_length. A timing of the real constructor therefore has nothing to be divided by, because the equivalent floor call is an error.

add_branch is missing altogether: the method table starts at kInverse and has no entry for kAddBranch. That signature takes a Vec3, a Mat4 and a double, so a good part of a real call is probably spent converting a sequence and a nested matrix. That share is what the floor exists to isolate.

The third gap is less obvious. The reset_forward lambda leaves both of its parameters unnamed and returns None, so the converted matrix is dropped. forward returns obj.pose, which floor_new sets to the identity and the reset never touches. The comment on that member compares it to the real class's stored pose, yet no caller can store one. A reset that forgets its argument is cheaper than any usable implementation could be.

What ties the three together is state. An implementation has to remember its lengths, its legs and its starting pose, or later calls could not use them. So I count storing the converted arguments as part of the floor. Anything derived from them stays out: no matrix inverse and no Jacobian, since those are choices of the real implementation. The object keeps the arguments as converted and nothing more.

For the layout, I put everything after PyObject_HEAD into one State struct with default member initialisers: both lengths 0.0, an empty vector of legs, and the identity pose. I could add each member directly to FloorObject, but then floor_new would have to placement-construct every non-trivial member and floor_dealloc would have to destroy each one. With a single State there is one construction and one destruction. I also considered embedding the library's Kinematics, but its add_branch derives a Jacobian and an inverse at registration, which is exactly the work the floor must leave out.

The vector makes destruction matter. The present floor_dealloc goes straight to tp_free, which is fine while the object holds only a Mat4. Once it owns heap memory, the State destructor has to run first, or every Floor that has legs leaks them. The order is safe, because floor_new has no failure path between tp_alloc and the construction of State, so floor_dealloc never meets an object without one.

add_branch can go through call_method like its siblings, with a body that appends one Leg and returns None. The append can throw std::bad_alloc, and call_method already runs its body inside guarded, which turns a C++ exception into a Python one. The vector grows on repeated calls, and so does the real leg list. That makes it a cost to share rather than avoid, although a benchmark that calls add_branch in a long loop should probably start again from a fresh object now and then.

The constructor cannot use call_method, because it has no receiver and gets a tuple and a dictionary instead of a vector. The shared pieces for it exist all the same: bind_tuple takes the owner's name, the signature, the tuple and the dictionary, and convert_all works on any signature. I wrap them in guarded, which puts the same exception guard around construction as around the methods. Writing a separate PyArg_ParseTuple call would be shorter, but it would measure different conversion code and defeat the purpose.

Floor() with no arguments has to stay valid, since existing benchmark code probably builds it that way. I keep the existing emptiness test and turn it around: binding and conversion happen only when something was passed. The converted tuple value-initialises its two doubles, so a bare Floor() has both lengths at zero. That one call differs from the real constructor, and a comment says so, so that nobody times it as the construction baseline.

Take Floor(0.04, 0.085). Under the present lines the tuple size is 2, so the call raises "Floor() takes no arguments". Under the new lines the two values are bound to motor_arm_length and rod_length, converted, and stored as 0.04 and 0.085. Floor(0.04) is still an error, but it now comes from the binder, because rod_length is required and missing. The old message disappears, and it would be false if it stayed.

For the pose, take a fresh Floor() and a reset_forward_kinematics call with an identity rotation and a z translation of 0.177. Today the next forward_kinematics call returns the plain identity, with 0 as the last element of its third row. With the pose stored, that element is 0.177. Without a reset the result is still the identity. The yaw is still converted and ignored, because applying it would be kinematics. The extra work in a reset is copying sixteen doubles, so its baseline may rise very slightly, and the new figure is the more honest one.

None of this adds a lock, so the opening comment's claim on that point still holds. The writes to the state happen in the lambda bodies, after every argument has been converted, so no Python code runs halfway through an append or a pose store. The opening comment does need to mention the constructor and the stored arguments, and the module's docstring should mention storage as well, since "conversion and result building only" is no longer accurate.

A test should pin down that Floor() still succeeds, that Floor accepts both lengths by position and by keyword, and that one length alone raises TypeError. It should check that add_branch returns None for valid arguments and raises TypeError for a matrix that is not a sequence. It should also check that forward_kinematics returns the identity before a reset and the given matrix after one. Creating and dropping many objects with legs under a leak checker would cover the destructor.

@@ -1,12 +1,17 @@
-// The benchmark's floor: a class whose methods take the same arguments as the
-// real ones, bind and convert them with the module's own boundary code, and
-// build the same result objects, but do no kinematics and take no lock. Its
-// cost per call is what any implementation behind this interface pays; the
-// benchmark reports each real call as a multiple of it.
+// The benchmark's floor: a class whose constructor and methods take the same
+// arguments as the real ones, bind and convert them with the module's own
+// boundary code, keep the values a model has to remember, and build the same
+// result objects, but do no kinematics and take no lock. Its cost per call is
+// what any implementation behind this interface pays; the benchmark reports
+// each real call as a multiple of it.
 #include <Python.h>
 
 #include <array>
+#include <new>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "binding/entries.hpp"
 #include "binding/entry.hpp"
@@ -16,14 +21,33 @@
 
 using namespace binding::entries;
 using binding::as_cfunction;
+using binding::bind_tuple;
 using binding::call_method;
+using binding::convert_all;
+using binding::guarded;
 using binding::kFastcallKeywords;
 
 constexpr std::size_t kLegs = 6;
 
+// One add_branch call's arguments, as converted.
+struct Leg {
+  Vec3 branch_platform;
+  Mat4 t_world_motor;
+  double solution;
+};
+
+// What any implementation has to remember between calls: the arguments it was
+// given, with nothing derived from them.
+struct State {
+  double motor_arm_length = 0.0;
+  double rod_length = 0.0;
+  std::vector<Leg> legs;
+  Mat4 pose = Mat4::identity();  // set by the reset, returned by forward_kinematics
+};
+
 struct FloorObject {
   PyObject_HEAD
-  Mat4 pose;  // returned by forward_kinematics, as the real one returns its stored pose
+  State state;  // constructed by floor_new, destroyed by floor_dealloc
 };
 
 PyTypeObject* floor_type = nullptr;
@@ -41,6 +65,16 @@
   std::array<double, kLegs> out;
   for (std::size_t i = 0; i < kLegs; ++i) out[i] = t.v[i];
   return out;
+}
+
+PyObject* add_branch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<Held, kAddBranch>(
+      self, args, nargs, kwnames,
+      [](FloorObject& obj, const Vec3& branch_platform, const Mat4& t_world_motor,
+         double solution) -> PyObject* {
+        obj.state.legs.push_back(Leg{branch_platform, t_world_motor, solution});
+        Py_RETURN_NONE;
+      });
 }
 
 PyObject* inverse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -65,34 +99,51 @@
 
 PyObject* reset_forward(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  return call_method<Held, kReset>(self, args, nargs, kwnames,
-                                   [](FloorObject&, const Mat4&) -> PyObject* { Py_RETURN_NONE; });
+  return call_method<Held, kReset>(
+      self, args, nargs, kwnames,
+      [](FloorObject& obj, const Mat4& t_world_platform) -> PyObject* {
+        obj.state.pose = t_world_platform;
+        Py_RETURN_NONE;
+      });
 }
 
 PyObject* forward(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<Held, kForward>(
       self, args, nargs, kwnames,
-      [](FloorObject& obj, const JointAngles&, Yaw) { return binding::matrix_list(obj.pose); });
+      [](FloorObject& obj, const JointAngles&, Yaw) {
+        return binding::matrix_list(obj.state.pose);
+      });
 }
 
+// Binds and converts the two lengths as the real constructor does. Floor()
+// without arguments is valid too: it skips both steps and leaves the lengths
+// zero, so it is no baseline for construction.
 PyObject* floor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "Floor() takes no arguments");
-    return nullptr;
-  }
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) return nullptr;
-  new (&reinterpret_cast<FloorObject*>(self)->pose) Mat4(Mat4::identity());
-  return self;
+  return guarded([&]() -> PyObject* {
+    using New = std::remove_cvref_t<decltype(kNew)>;
+    New::arguments lengths;
+    if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
+      binding::Bound<New> bound;
+      if (!bind_tuple(Held::kClassName, kNew, args, kwargs, bound)) return nullptr;
+      if (!convert_all(kNew, bound, lengths)) return nullptr;
+    }
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    State* state = new (&reinterpret_cast<FloorObject*>(self)->state) State;
+    std::tie(state->motor_arm_length, state->rod_length) = lengths;
+    return self;
+  });
 }
 
 void floor_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  reinterpret_cast<FloorObject*>(self)->state.~State();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
 PyMethodDef floor_methods[] = {
+    {kAddBranch.name, as_cfunction<add_branch>(), kFastcallKeywords, nullptr},
     {kInverse.name, as_cfunction<inverse>(), kFastcallKeywords, nullptr},
     {kSafe.name, as_cfunction<inverse_safe>(), kFastcallKeywords, nullptr},
     {kReset.name, as_cfunction<reset_forward>(), kFastcallKeywords, nullptr},
@@ -102,7 +153,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "zandrel_floor",
-    "Argument conversion and result building only, for the benchmark.",
+    "Argument conversion, storage and result building only, for the benchmark.",
     -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
